In the locations window, a file check or a file browser acts on whichever row is current when it runs, not on the row it was requested for. If the current row changes in between, or while the browser or colour dialog is open, the picked folder, blank value or colour is stored in another location.

File checks, the file browser and the colour dialog should stick to their own row. Requests for different rows should each be served, and a queued one whose row is gone should be dropped. If the location disappears while a dialog is open, nothing should be stored and the user should be told.

The window queues its follow-up work. After a row is posted with Selected ticked, adsBranchesAfterPost posts SelectOnly with the ID of that row, and then either FileCheck or FileBrowser. Those last two carry no ID. When they are handled, checkFile and runFileBrowser read the folder with rowText, which means the row that is current at that moment. The same holds for the FileCheck from valueWritten and the FileBrowser from grdBranchesPressed.

The request and the row can therefore come apart. Take location 7, ticked and with a valid folder, and location 9. A cell edit on 7 is posted because the user presses the Folder cell of 9 while Details is off. The queue then holds SelectOnly for 7, a FileCheck and a FileBrowser. SelectOnly most likely leaves 7 current, because its job is to make that row the selected one.

Under the present lines, the browser requested by pressing 9 then opens at the folder of 7. The final writeRow stores the picked file's folder in 7 and ticks 7. Location 9 stays as it was, although the user pressed its cell. With the ID in the message, the FileBrowser for 9 first makes 9 current, so both the start folder and the stored value belong to 9.

A second form of the problem appears while a dialog is open. The file dialog, the colour dialog and the messages run their own event loops, so queued messages are still delivered and the window can be reactivated. BranchesList::reopen goes to the first row when the wanted ID is gone. If that happens before the dialog returns, writeRow would put the folder or the colour into the first location of the list, and nothing would tell the user.

The messages already have a place for the row, since MessageEvent carries wParam and SelectOnly uses it. I use the same parameter for FileCheck and FileBrowser. Zero is the default of post, so I keep it as the value that means the current row. A message sent without an ID then works as it does today. The slots take the ID from the row number that the signal hands them, which is more direct than asking again for the current row.

Before the browser runs, goToRow makes its row current, or reports that the row is no longer there. I use it because everything after it reads and writes the current row, and writeRow is declared without a row argument in the header. Giving runFileBrowser and writeRow an ID parameter would be the obvious alternative, but it would change the class declaration for a problem that can be solved inside this file.

An open cell editor needs care here. Committing it writes through the model, and the model moves the dataset to the editor's row. If the view did that during the move, the dataset could end up back on the wrong row. For that reason goToRow commits the editor first and only then calls locateId. When the wanted row is already current, it returns at once and leaves the editor alone.

The file check deserves gentler treatment than the browser. A user who types a folder in one row and clicks into another should not be pulled back when the file exists. lacksFile therefore reads the stored values of the named row without moving to it, and the row becomes current only when its file is missing. The warning and the browser then follow for that row, as they should.

The rule for what counts as missing is now needed twice, so I put it into missingFile: an empty folder or a SqlSvr row has no file to check, and otherwise the path must exist. It returns an optional path, so checkFile can show that path in its warning. The text does not change, because QuoteFileLocation::path is the folder followed by the file name. checkFile also takes the ID before it shows the warning, as the current row can change while the message is up.

In runFileBrowser I take the ID and the folder before any message is shown. The two writes that follow the dialog go through one local lambda, store, which returns to the row and writes, or tells the user that the location is gone. The early write that unticks Selected can stay a plain writeRow, since nothing has run in between and the row is still current.

m_locationEmpty has the same weakness, because it is one flag for the whole window. Today, except on a SqlSvr row, it is reset only after the message about the empty location. Another browser request handled during that message would find it still set and untick its own row. I copy the flag and clear it before the first message. If the row of a queued browser request is gone, handleMessage clears the flag too, so it cannot reach the next request.

The colour dialog reads the old colour from the clicked index but writes to the current row. I take the ID of the clicked row before the dialog opens and return to it afterwards. This slot is not run by handleMessage, so I catch an Error from the move there and hand it to UncaughtErrors::report, as the window does elsewhere. If the row is gone, the user sees the same note as after the file browser.

One consequence is visible to the user. post drops a message only when both its number and its wParam are already pending. Requests for 7 and 9 used to share wParam 0 and collapse into one, whereas now each is handled, and the second can open while a message for the first is still showing. Two requests for the same row still collapse, because they carry the same ID. I prefer this to losing a request the user made.

A test should post an edit on ticked row 7, press the Folder cell of 9 before the queue runs, answer the file dialog with an existing file, and expect the folder in 9 and no new folder in 7. A second test should delete the row from within the overridden chooseFile, reopen the list, and expect the note and unchanged remaining rows. The same pattern fits chooseColor. A fourth case should check that a typed folder whose file exists does not move the current row back.

@@ -50,6 +50,65 @@
 constexpr int kMaxWidth = 1076;
 constexpr int kGripSize = 4;
 constexpr int kGripInset = 8;
+
+// As the ID of a message or a lookup: whatever row is current.
+constexpr qint64 kCurrentRow = 0;
+
+// Shown when the row a dialog was opened for has left the list before the dialog returned.
+const QString kRowGone =
+    QStringLiteral("The location is no longer in the list.\r\nSelection not saved.");
+const QString kRowGoneCaption = QStringLiteral("Location not found");
+
+// The ID of a dataset row; kCurrentRow when there is no such row or the rows have no ID.
+qint64 idOfRow(const Dataset& rows, int row)
+{
+    if (!rows.isOpen() || rows.keyField() < 0 || row < 0 || row >= rows.recordCount())
+        return kCurrentRow;
+    return rows.integer(row, rows.keyField());
+}
+
+bool isCurrentRow(const BranchesList& list, qint64 id)
+{
+    return id == kCurrentRow || list.currentId() == id;
+}
+
+// Makes the row with this ID current; false when it is no longer in the list. An open editor is
+// committed before the move, because its commit makes the editor's own row current.
+bool goToRow(BranchesList& list, BranchesGrid& grid, qint64 id)
+{
+    if (isCurrentRow(list, id))
+        return true;
+    if (!list.rows().isOpen())
+        return false;
+    grid.commitOpenEditor();
+    return list.locateId(id);
+}
+
+// The path of a location's data file when that file does not exist. Empty folders and SqlSvr rows
+// have no file to check.
+std::optional<QString> missingFile(const QString& folder, bool sqlSvr)
+{
+    if (folder.isEmpty() || sqlSvr)
+        return std::nullopt;
+    const QString path = LocationRow::quoteFileOf(folder).path();
+    if (files::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether the row with this ID names a missing file. Reads the stored rows and moves nowhere.
+bool lacksFile(const Dataset& rows, qint64 id)
+{
+    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (idOfRow(rows, row) != id)
+            continue;
+        const int server = rows.fieldIndex(QStringLiteral("SqlSvr"));
+        const QString folder = rows.text(row, rows.fieldIndex(QStringLiteral("Folder")));
+        return missingFile(folder, server >= 0 && rows.boolean(row, server)).has_value();
+    }
+    return false;
+}
 
 // Field names are compared without regard to case.
 bool is(const QString& field, const char* name)
@@ -346,13 +405,21 @@
         focusGrid();
         break;
     case FileBrowser:
-        runFileBrowser();
+        // The browser works on the current row, so the row it was asked for comes first.
+        if (goToRow(*m_list, *m_grid, wParam))
+            runFileBrowser();
+        else
+            m_locationEmpty = false; // must not reach the browser of another row
         break;
     case SelectOnly:
         selectOnly(static_cast<qint64>(wParam));
         break;
     case FileCheck:
-        checkFile();
+        // Another row becomes current only when its file is missing; a check that passes leaves
+        // the current row alone.
+        if (isCurrentRow(*m_list, wParam) ||
+            (lacksFile(m_list->rows(), wParam) && goToRow(*m_list, *m_grid, wParam)))
+            checkFile();
         break;
     case PostRow:
         postPending();
@@ -406,40 +473,40 @@
     const int selected = rows.fieldIndex(QStringLiteral("Selected"));
     if (selected < 0 || !rows.boolean(row, selected))
         return;
-    post(SelectOnly, static_cast<qintptr>(rows.integer(row, rows.keyField())));
+    // Every message names the posted row, as another row can be current when it is handled.
+    const auto id = static_cast<qintptr>(rows.integer(row, rows.keyField()));
+    post(SelectOnly, id);
     if (!rows.text(row, rows.fieldIndex(QStringLiteral("Folder"))).isEmpty()) {
-        post(FileCheck);
+        post(FileCheck, id);
     } else {
         // With no folder, the browser first unticks the row and tells the user why.
         m_locationEmpty = true;
-        post(FileBrowser);
-    }
-}
-
-void TfrmBranches::valueWritten(int, const QString& field)
+        post(FileBrowser, id);
+    }
+}
+
+void TfrmBranches::valueWritten(int row, const QString& field)
 {
     // Only folder edits trigger the check, and only when the folder is not empty. Focus returns to
     // the grid either way.
     if (is(field, "Folder")) {
         if (!rowText("Folder").isEmpty())
-            post(FileCheck);
+            post(FileCheck, static_cast<qintptr>(idOfRow(m_list->rows(), row)));
         post(FocusGrid);
     }
 }
 
 void TfrmBranches::checkFile()
 {
-    const QString folder = rowText("Folder");
-    // Empty folders and SqlSvr rows have no file to check.
-    if (folder.isEmpty() || rowFlag("SqlSvr"))
-        return;
-    const QuoteFileLocation where = LocationRow::quoteFileOf(folder);
-    if (files::exists(where.path()))
-        return;
+    const std::optional<QString> missing = missingFile(rowText("Folder"), rowFlag("SqlSvr"));
+    if (!missing)
+        return;
+    // Taken before the message, because the current row can change while it shows.
+    const qint64 id = idOfRow(m_list->rows(), m_list->rows().currentRow());
     // A missing file leads to the browser so the user can pick another.
-    say(QStringLiteral("Could not find file for JOV data:\r\n") + where.folder + where.fileName,
+    say(QStringLiteral("Could not find file for JOV data:\r\n") + *missing,
         QStringLiteral("File not found"), Icon::Warning);
-    post(FileBrowser);
+    post(FileBrowser, static_cast<qintptr>(id));
 }
 
 void TfrmBranches::runFileBrowser()
@@ -448,22 +515,33 @@
     // Needs an open dataset with a current row.
     if (!rows.isOpen() || rows.currentRow() < 0)
         return;
-    if (rowFlag("SqlSvr")) {
-        // A server location has no file; an empty folder is what it should have.
-        m_locationEmpty = false;
-        return;
-    }
-    // Set by adsBranchesAfterPost for a selected row with no folder.
-    if (m_locationEmpty) {
+    // The messages and the dialog below run event loops in which the rows can be reopened or
+    // another request handled. The row's ID and folder are taken before the first of them.
+    const qint64 id = idOfRow(rows, rows.currentRow());
+    const QString folder = rowText("Folder");
+    // What the user decides is stored in that row, or nowhere when it has left the list.
+    const auto store = [this, id](const QList<std::pair<QString, QVariant>>& values) {
+        if (goToRow(*m_list, *m_grid, id))
+            writeRow(values);
+        else
+            say(kRowGone, kRowGoneCaption, Icon::Warning);
+    };
+    // Set by adsBranchesAfterPost for a selected row with no folder. It is cleared before any
+    // message, so a request handled meanwhile does not take it for its own.
+    const bool locationEmpty = m_locationEmpty;
+    m_locationEmpty = false;
+    // A server location has no file; an empty folder is what it should have.
+    if (rowFlag("SqlSvr"))
+        return;
+    if (locationEmpty) {
         writeRow({{QStringLiteral("Selected"), false}});
         say(QStringLiteral(
                 "The Location can not be empty for the selected location.\r\n\"Select\" value has been "
                 "un-checked."),
             QStringLiteral("Location is empty"));
-        m_locationEmpty = false;
     }
     const QString programFolder = files::withTrailingSeparator(m_context.programFolder);
-    QString start = BranchesList::browserStartFolder(rowText("Folder"), programFolder);
+    QString start = BranchesList::browserStartFolder(folder, programFolder);
     // A start folder that does not exist is reported, with a network hint when relevant, and the
     // program folder is used instead.
     if (!files::exists(start)) {
@@ -486,8 +564,8 @@
             prompt().note(QStringLiteral("Do you wish to enter a blank value for this location?"),
                           QStringLiteral("Omit Location?"), Buttons::YesNo, Icon::Question);
         if (a == Answer::Yes)
-            writeRow({{QStringLiteral("Folder"), QString(QLatin1String(""))},
-                      {QStringLiteral("Selected"), false}});
+            store({{QStringLiteral("Folder"), QString(QLatin1String(""))},
+                   {QStringLiteral("Selected"), false}});
         return;
     }
     if (!files::exists(picked)) {
@@ -509,8 +587,8 @@
     }
     // Every check passed. The folder value derived from the picked file is stored and the row
     // ticked.
-    writeRow({{QStringLiteral("Folder"), BranchesList::folderValueForPickedFile(picked)},
-              {QStringLiteral("Selected"), true}});
+    store({{QStringLiteral("Folder"), BranchesList::folderValueForPickedFile(picked)},
+           {QStringLiteral("Selected"), true}});
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -648,7 +726,7 @@
 {
     // Without Details, pressing a Folder cell opens the browser instead of an editor.
     if (index.isValid() && is(m_model->fieldOf(index.column()), "Folder") && !m_chkDetails->isChecked())
-        post(FileBrowser);
+        post(FileBrowser, static_cast<qintptr>(idOfRow(m_list->rows(), index.row())));
 }
 
 void TfrmBranches::grdBranchesClicked(const QModelIndex& index)
@@ -659,9 +737,20 @@
     // into parts with gridRed, gridGreen and gridBlue and rebuilt with gridRgb.
     const int c =
         index.data(Qt::EditRole).isValid() ? index.data(Qt::EditRole).toInt() : BranchesList::kNewRowColour;
+    // The rows can be reopened while the dialog is open, so the clicked row is found again by ID.
+    const qint64 id = idOfRow(m_list->rows(), index.row());
     const std::optional<QColor> chosen = chooseColor(QColor(gridRed(c), gridGreen(c), gridBlue(c)));
     if (!chosen || !chosen->isValid())
         return;
+    try {
+        if (!goToRow(*m_list, *m_grid, id)) {
+            say(kRowGone, kRowGoneCaption, Icon::Warning);
+            return;
+        }
+    } catch (const Error& e) {
+        UncaughtErrors::report(e);
+        return;
+    }
     writeRow({{QStringLiteral("MainColor"), gridRgb(chosen->red(), chosen->green(), chosen->blue())}});
 }
 
